A PtyServer that serves several sessions is careless with its link path once it is running. After a hang-up or a dropped line it puts its new terminal at the path even if another server's link, or a file, is there by then. If the link is deleted while the server waits for a host, the server waits on with no way in through the path. Wanted: a running server leaves a path that now belongs to somebody else alone and finishes after reporting the session, and a deleted link comes back within about a second while it waits. Start-up should still replace an old link.

The server treats the path as its own in three situations, and the three do not agree. The constructor refuses a path that holds something other than a symbolic link, but replaces any link it finds there. The destructor removes the link only when readlink returns the server's own slave_path_, because another server may have taken the path over. OpenTerminal makes no check of its own before it renames a fresh link over the path.

For the constructor's call that is right, since a link found at start-up is typically the remains of a server that died. But Run calls OpenTerminal again after a session that ended with Hangup or Dropped, because the next session needs a new terminal behind the link. By then the path may have changed hands, and the rename overwrites whatever link or plain file is there. The server therefore respects a takeover when it is destroyed and ignores the same takeover when it reopens.

Take a server whose link at /tmp/calc points to /dev/pts/5. During its session a second server starts on the same path, so the link now points to /dev/pts/7. The first session ends with Hangup and once_ is false. Today OpenTerminal creates, say, /dev/pts/8 and renames its link over /tmp/calc, and hosts that open the path no longer reach the second server, which knows nothing of it.

With the change, the first server looks at the path before it moves the link, finds /dev/pts/7 where it expects /dev/pts/5, and OpenTerminal returns false. The branch in Run already handles that result: it closes the master and clears again, so the summary is recorded as the last one. The host still sees its hang-up, whoever waits still gets the session, and /tmp/calc still leads to /dev/pts/7.

Finishing is the right outcome here. The alternative is to carry on with a new terminal that no link leads to, and a host that only knows the path would never find it. The server would then sit in AwaitHost looking healthy. A server that reports itself finished tells the caller something true, and it needs no new way of signalling failure.

The second weakness is in AwaitHost. It waits with std::nullopt as the limit, so it returns only when the host opens the slave, a stop arrives or the wait fails. If someone clears out /tmp in the meantime, the link is gone and nothing in that wait notices. With /tmp/calc deleted and /dev/pts/5 still open on the master side, the present code waits indefinitely for a host that gets ENOENT from the path.

I want that wait to run in slices of 1000 ms. Before each slice the server checks the path, and if nothing is there it creates the link to slave_path_ again. A slice that ends with TimedOut starts the next round, and any other result is returned as before: true for Ready, false otherwise. In the example the link is back about a second after its removal at the latest. An inotify watch would react faster, but it would add a second descriptor to a wait that is built around one descriptor and a stop event.

Slicing should not slow down the normal case. WaitFor still watches the master and the stop event throughout each slice, so an opening host or a call to Stop ends it early. The loop also tests results_.Stopping() before every round, which keeps the present check before the first wait. One readlink per second is a negligible cost for an idle server.

Restoring must not become another way of taking the path from somebody. A plain symlink call fails with EEXIST if anything is at the path, so even if another server gets in between the check and the call, that server keeps it. The rename through the temporary name is needed only where an existing link has to be replaced in one step. For that reason I keep the two operations apart, and a reopening server whose link has vanished also uses the plain call.

All of these decisions depend on one question, namely what is at the path now, so I want a single function to answer it. There are four answers: nothing, our link, another link, or something that is not a link. readlink can tell them apart: success gives the target to compare, ENOENT means nothing is there, and EINVAL means the path holds something other than a link. Any other error, such as EACCES, counts as somebody else's link, which is the cautious reading because the server then leaves the path alone.

The constructor can use the same answer in place of lstat and S_ISLNK, with the same exception and the same text for a file or a directory. That makes the sys/stat.h include unnecessary. The destructor's comparison becomes the same question as well, and it still runs after the thread is joined, so the waiting loop cannot put the link back after the destructor has removed it.

OpenTerminal has to distinguish the first terminal from later ones, and slave_path_ already does so: it is empty until the first terminal is in place. With an empty slave_path_ the link is replaced as it is today. Otherwise the link moves only from the old slave to the new one. The old master is still open at that moment, so the new slave has a different name, and the comparison must use slave_path_ before it is overwritten. The errno of a failed link has to survive the clean-up, because the constructor puts it into its message.

Two limits remain. Between finding our own link and renaming over it there is a short window in which another server could still step in; closing it would need a lock that both servers honour, which seems out of proportion here. Also, if a second server takes the path and later removes its link, the first server puts its own link back while it waits for a host. I consider that desirable, since the path is free again and the first server is still offering its terminal.

Tests should pin down both behaviours with once set to false. One replaces the link with a link to another target during a session that ends in a hang-up, then expects the summary, a finished server and the foreign link unchanged, including after the destructor has run. A variant puts a plain file at the path. Another removes the link while the server waits, polls for a few seconds until it is back, and then runs a session through it. A hang-up with the link untouched should still leave the path pointing at the new slave, and starting over an old link should still succeed.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +16,9 @@
 
 // How long the line stays after a reset for a host that has not let go yet.
 constexpr auto kResetHold = std::chrono::milliseconds(10000);
+
+// How often a server that waits for a host looks whether its link is still there.
+constexpr auto kLinkCheck = std::chrono::milliseconds(1000);
 
 // The slave side is where the line discipline works, and the terminal resets it whenever the
 // last user closes it: make it raw again for each session (no echo, no line editing, no CR to
@@ -31,12 +33,66 @@
   }
 }
 
+// What is at the path where the link belongs.
+enum class LinkState {
+  Missing,   // nothing
+  Ours,      // a link to the terminal asked about
+  Other,     // a link to something else, or a path that cannot be looked at
+  NotALink,  // a file, a directory, ...
+};
+
+LinkState InspectLink(const std::string& path, const std::string& terminal) {
+  char target[256] = {};
+  if (readlink(path.c_str(), target, sizeof target - 1) >= 0) {
+    return terminal == target ? LinkState::Ours : LinkState::Other;
+  }
+  switch (errno) {
+    case ENOENT:
+      return LinkState::Missing;
+    case EINVAL:
+      return LinkState::NotALink;
+    default:
+      return LinkState::Other;
+  }
+}
+
+// Makes a link where nothing is; whoever got to the path first keeps it.
+bool AddLink(const std::string& path, const std::string& terminal) {
+  return symlink(terminal.c_str(), path.c_str()) == 0;
+}
+
+// A new link replaces the old one, whosever it is, in one step.
+bool ReplaceLink(const std::string& path, const std::string& terminal) {
+  const std::string temporary = path + ".new";
+  unlink(temporary.c_str());
+  if (AddLink(temporary, terminal) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return false;
+}
+
+// Points our link from one terminal to the next, or makes it anew when it was removed. A path
+// that somebody else has taken over stays as it is (false).
+bool MoveLink(const std::string& path, const std::string& from, const std::string& to) {
+  switch (InspectLink(path, from)) {
+    case LinkState::Missing:
+      return AddLink(path, to);
+    case LinkState::Ours:
+      return ReplaceLink(path, to);
+    case LinkState::Other:
+    case LinkState::NotALink:
+      break;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(VirtualCalculator& calculator, std::string link_path, bool once)
     : calculator_(calculator), link_path_(std::move(link_path)), once_(once) {
-  struct stat info {};
-  if (lstat(link_path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+  if (InspectLink(link_path_, slave_path_) == LinkState::NotALink) {
     throw std::runtime_error(link_path_ + " exists and is not a symbolic link");
   }
   if (!OpenTerminal()) {
@@ -49,9 +105,8 @@
 PtyServer::~PtyServer() {
   Stop();
   if (thread_.joinable()) thread_.join();
-  char target[256] = {};
   // Only our own link goes: another server may have taken the path over.
-  if (readlink(link_path_.c_str(), target, sizeof target - 1) > 0 && slave_path_ == target) {
+  if (InspectLink(link_path_, slave_path_) == LinkState::Ours) {
     unlink(link_path_.c_str());
   }
 }
@@ -72,12 +127,12 @@
   // a slave never opened may not.
   MakeSlaveRaw(name);
 
-  // A new link replaces the old one in one step.
-  const std::string temporary = link_path_ + ".new";
-  unlink(temporary.c_str());
-  if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), link_path_.c_str()) != 0) {
+  // The first terminal takes the path from any link there, such as one a dead server left
+  // behind. A later one gets it only while it is still ours.
+  const bool linked = slave_path_.empty() ? ReplaceLink(link_path_, name)
+                                          : MoveLink(link_path_, slave_path_, name);
+  if (!linked) {
     const int error = errno;
-    unlink(temporary.c_str());
     master.Reset();
     errno = error;
     return false;
@@ -106,6 +161,7 @@
       // reads and writes fail with EIO); the next session needs a new terminal behind the link.
       // Both happen before the session is reported, so that whoever hears of its end finds the line
       // as the next session will have it.
+      // There is no next session when the path has become somebody else's meanwhile.
       if (!again || !OpenTerminal()) {
         master_.Reset();
         again = false;
@@ -124,7 +180,16 @@
   // Until the host opens the slave, the master reports a hang-up.
   const FdCondition opened{master_.Get(), POLLIN,
                            [](short revents) { return (revents & POLLHUP) == 0; }};
-  return !results_.Stopping() && WaitFor(opened, stop_, std::nullopt) == WaitEnd::Ready;
+  while (!results_.Stopping()) {
+    // Without the link no host finds its way here. When it cannot be made now, the next round
+    // tries again.
+    if (InspectLink(link_path_, slave_path_) == LinkState::Missing) {
+      AddLink(link_path_, slave_path_);
+    }
+    const WaitEnd end = WaitFor(opened, stop_, kLinkCheck);
+    if (end != WaitEnd::TimedOut) return end == WaitEnd::Ready;
+  }
+  return false;
 }
 
 void PtyServer::AwaitHostGone() {
